The function-length scan tests can give the wrong impression. When the scan breaks with a Python exception, its exit code is the same as for a real finding, and the failure shows nothing of the error output. The cases also leave gaps: a function one line over the limit is not tried, long functions are expected only in widgets and reports, and a listed function that still exists but has become short is not checked against the list. Please cover these cases, and make a failed or broken run explain itself, so the results can be trusted.

The helper `Tree::scan` runs the Python script on a temporary tree and returns a pair: the exit code and the standard output. Standard error is never read. If the process does not finish within 20000 milliseconds, or cannot start, the helper returns -1 with an empty string. The tests unpack the pair and compare the code with 0 or 1.

The weakness is that exit code 1 has two meanings. The scan uses it when a long function is new or a listed one is no longer long, and the Python interpreter uses it for an uncaught exception. A check such as `EXPECT_EQ(code, 1)` therefore passes when the script has crashed with a traceback. The text checks that follow it do fail, but they print only standard output, which may well be empty in that case.

Take a script that raises an exception before it prints anything. Today `scan` gives 1 and an empty string. `EXPECT_EQ(code, 1)` passes, and the check for "new long function: reports/report.cpp: report (133 lines)" fails with an empty message. The reader learns that a text is missing, but not that the script broke. The bare `EXPECT_EQ(t.scan({}).first, 0)` is no better, because it reports 1 against 0 and drops the output altogether.

I want the result to carry standard error as well, so the pair becomes a small struct `Scan` with `code`, `out` and `err`. A third element in the pair's place would also work with structured bindings, but every test would then have to name a variable that it does not use. With a struct, a test keeps one object and reads `all.out` or `listed.out` from it.

The check on the code goes into one function, `endedWith`, which returns a `testing::AssertionResult`. It succeeds when the code is the expected one and standard error has no "Traceback" in it. Otherwise the failure message holds both codes, standard output and standard error. For the crashing script above, `endedWith(fresh, 1)` now fails even though the code is 1, and the message contains the traceback.

I considered requiring standard error to be empty, which would be simpler. That would be a new demand on the script, since a warning from the interpreter or a remark by the script would then fail the tests. Looking for a traceback rejects just the case that gets mixed up with a finding. A syntax error in the script can exit with 1 without that word, but standard output is then empty, and each test that expects 1 also requires a particular text there.

A run that does not come to a normal end needs care too. `exitCode()` is only meaningful when `exitStatus()` is `QProcess::NormalExit`, and the present helper does not look at the status. I treat an abnormal exit like a timeout or a failed start: the code is -1 and `err` takes `errorString()`. No test expects -1, so such a run always fails, and it now says what `QProcess` knows about the reason.

The fixtures have a similar blind spot. `write` asserts that the file opens and then ignores the result of `f.write(text)`, and `listing` does the same for the copied script. A short write would leave a truncated source or script, and the scan would be judged on that. I assert that the full size is written and that `flush()` succeeds, because `QFile` buffers and a full disk may only show up when the buffer is flushed.

Next come the gaps in the cases. In the first test the listed functions have 122 and 123 lines, while the summary speaks of functions over 120 lines. If the script compared against 121 by mistake, both would still be listed. What is missing is a function of 121 lines, directly next to one of 120, so that the comparison is pinned from both sides.

Folders are the other part of this. The expected paths in the output lie in `widgets` in the first test and in `reports` and `widgets` in the second. Nothing expects a path in `screens`, so the tests would not notice if that folder dropped out of the scan. The new test writes the same file to `widgets`, `screens` and `reports`, and also to `utils`, which the existing comment describes as outside the scanned folders. That `screens` belongs to the scanned ones is my inference from the tree the fixture builds.

The numbers for that file are easy to derive. `atLimit` has a signature, an opening brace, 117 statements and a closing brace, which makes 120 lines. A blank line follows as line 121, so `overLimit` starts at line 122, and its 118 statements give it 121 lines. Each scanned folder must therefore produce an entry such as "screens/edge.cpp:122: overLimit (121 lines)". The name `atLimit` must not appear, and the summary must say 3 functions, which also excludes `utils`.

I check these entries one by one with `contains` and do not compare the whole output. The three functions have equal length, and the existing expectation only shows that a longer function comes before a shorter one within one file. How the script orders equal lengths from different files is not settled by that, and a test should not fix it by accident. The exact comparison in the first test stays as it is, apart from reading `all.out`.

The last gap concerns the list of known long functions. The comment in the second test says that a listed function is reported once it is short, but the entry used for this is `Gone::build` in a file that the test does not create. When `report` itself is shortened to 23 lines, the test scans only with `--none-known` and expects "0 functions over 120 lines". The more usual situation, a function that still exists and has been split, is not checked against the list.

At that point the script copy still lists `report`, so a plain scan right after the shortening is enough. It should end with 1 and print "no longer long: reports/report.cpp: report", in the same form as the message for `Gone::build`. The `--none-known` scan then follows unchanged and must still end with 0. That pair also shows that the same tree is judged differently with and without the list. The existing expectations on text and exit codes all remain, and the exit code checks only become stricter.

@@ -1,6 +1,7 @@
 // The function-length scan on a small tree of its own: it counts a function
 // from its signature to its closing brace, lambdas inside it included, and is
-// not misled by braces in strings, raw strings, comments or initializers.
+// not misled by braces in strings, raw strings, comments or initializers. It
+// lists a function from one line over the limit on, in each folder it scans.
 #include "support/source_dir.h"
 
 #include <QDir>
@@ -20,6 +21,24 @@
     return out;
 }
 
+// What one run of the scan gave.
+struct Scan {
+    int code; // -1 when the run did not come to a normal end
+    QString out;
+    QString err;
+};
+
+// Whether the scan itself ended with `code`. Python also exits with 1 on an
+// uncaught exception, so a run with a traceback is never taken for a finding.
+testing::AssertionResult endedWith(const Scan &run, int code)
+{
+    if (run.code == code && !run.err.contains("Traceback"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << ", expected " << code << "\nstdout:\n"
+                                       << run.out.toStdString() << "\nstderr:\n"
+                                       << run.err.toStdString();
+}
+
 struct Tree {
     QTemporaryDir dir;
     const QString source = vt::test::sourceDir() + QStringLiteral("/scripts/check_function_length.py");
@@ -34,7 +53,7 @@
     {
         QFile f(dir.filePath(QStringLiteral("app/") + path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush());
     }
     // A copy of the scan whose list of functions still waiting to be split is `list`.
     void listing(const QByteArray &list)
@@ -48,15 +67,16 @@
         script = dir.filePath(QStringLiteral("check_function_length.py"));
         QFile out(script);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        ASSERT_TRUE(out.write(text) == text.size() && out.flush());
     }
-    std::pair<int, QString> scan(const QStringList &options) const
+    Scan scan(const QStringList &options) const
     {
         QProcess p;
         p.start(QStringLiteral("python3"), QStringList{script} << options << dir.filePath(QStringLiteral("app")));
-        if (!p.waitForFinished(20000))
-            return {-1, {}};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+            return {-1, {}, p.errorString()};
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
     }
 };
 
@@ -99,39 +119,65 @@
     // Outside the scanned folders: never listed.
     t.write("utils/engine.cpp", "void engine()\n{\n" + statements(300) + "}\n");
 
-    const auto [code, out] = t.scan({QStringLiteral("--all")});
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, "widgets/long_view.cpp:137: Inside::method (123 lines)\n"
-                   "widgets/long_view.cpp:11: LongView::build (122 lines)\n"
-                   "2 functions over 120 lines\n");
+    const Scan all = t.scan({QStringLiteral("--all")});
+    EXPECT_TRUE(endedWith(all, 0));
+    EXPECT_EQ(all.out, "widgets/long_view.cpp:137: Inside::method (123 lines)\n"
+                       "widgets/long_view.cpp:11: LongView::build (122 lines)\n"
+                       "2 functions over 120 lines\n");
+}
+
+TEST(CheckFunctionLength, ListsFromOneLineOverTheLimitInEachScannedFolder)
+{
+    Tree t;
+    // 120 lines, a blank one, then 121 lines from line 122 on.
+    const QByteArray text = "void atLimit()\n{\n" + statements(117) + "}\n\nvoid overLimit()\n{\n" + statements(118) + "}\n";
+    const auto scanned = {"widgets", "screens", "reports"};
+    for (const char *folder : scanned)
+        t.write(QString::fromLatin1(folder) + QStringLiteral("/edge.cpp"), text);
+    t.write("utils/edge.cpp", text);
+
+    const Scan all = t.scan({QStringLiteral("--all")});
+    EXPECT_TRUE(endedWith(all, 0));
+    for (const char *folder : scanned) {
+        const QString entry = QString::fromLatin1(folder) + QStringLiteral("/edge.cpp:122: overLimit (121 lines)\n");
+        EXPECT_TRUE(all.out.contains(entry)) << folder << " is missing from:\n" << all.out.toStdString();
+    }
+    EXPECT_FALSE(all.out.contains("atLimit")) << all.out.toStdString();
+    EXPECT_TRUE(all.out.endsWith("3 functions over 120 lines\n")) << all.out.toStdString();
 }
 
 TEST(CheckFunctionLength, FailsOnANewLongFunctionAndOnAListedOneNoLongerLong)
 {
     Tree t;
     t.write("reports/report.cpp", "QString report()\n{\n" + statements(130) + "}\n");
-    const auto [code, out] = t.scan({QStringLiteral("--none-known")});
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(out.contains("new long function: reports/report.cpp: report (133 lines)")) << out.toStdString();
+    const Scan fresh = t.scan({QStringLiteral("--none-known")});
+    EXPECT_TRUE(endedWith(fresh, 1));
+    EXPECT_TRUE(fresh.out.contains("new long function: reports/report.cpp: report (133 lines)"))
+        << fresh.out.toStdString();
 
     // The project's own list is empty: the long function is new.
-    const auto [own, ownOut] = t.scan({});
-    EXPECT_EQ(own, 1);
-    EXPECT_TRUE(ownOut.contains("new long function: reports/report.cpp")) << ownOut.toStdString();
+    const Scan own = t.scan({});
+    EXPECT_TRUE(endedWith(own, 1));
+    EXPECT_TRUE(own.out.contains("new long function: reports/report.cpp")) << own.out.toStdString();
 
     // A listed function is let pass while it is long, and reported once it is short.
     t.listing(R"({("reports/report.cpp", "report"), ("widgets/gone.cpp", "Gone::build")})");
-    const auto [listed, listedOut] = t.scan({});
-    EXPECT_EQ(listed, 1);
-    EXPECT_FALSE(listedOut.contains("new long function")) << listedOut.toStdString();
-    EXPECT_TRUE(listedOut.contains("no longer long: widgets/gone.cpp: Gone::build")) << listedOut.toStdString();
+    const Scan listed = t.scan({});
+    EXPECT_TRUE(endedWith(listed, 1));
+    EXPECT_FALSE(listed.out.contains("new long function")) << listed.out.toStdString();
+    EXPECT_TRUE(listed.out.contains("no longer long: widgets/gone.cpp: Gone::build")) << listed.out.toStdString();
     t.listing(R"({("reports/report.cpp", "report")})");
-    EXPECT_EQ(t.scan({}).first, 0);
+    EXPECT_TRUE(endedWith(t.scan({}), 0));
 
+    // Still there and still listed, but short by now.
     t.write("reports/report.cpp", "QString report()\n{\n" + statements(20) + "}\n");
-    const auto [clean, cleanOut] = t.scan({QStringLiteral("--none-known")});
-    EXPECT_EQ(clean, 0) << cleanOut.toStdString();
-    EXPECT_EQ(cleanOut, "0 functions over 120 lines\n");
+    const Scan shortened = t.scan({});
+    EXPECT_TRUE(endedWith(shortened, 1));
+    EXPECT_TRUE(shortened.out.contains("no longer long: reports/report.cpp: report")) << shortened.out.toStdString();
+
+    const Scan clean = t.scan({QStringLiteral("--none-known")});
+    EXPECT_TRUE(endedWith(clean, 0));
+    EXPECT_EQ(clean.out, "0 functions over 120 lines\n");
 }
 
 } // namespace
